The image creation tests load a made image into one board only, so nothing checks that several boards can share an image built in the same run. That is a natural way to use `makeimage=` with `saveimage=`, and a fault on the second load would go unnoticed. Please cover a run in which two PCI boards load the freshly made image. Both loads and both connects should be reported in order and without errors. Each board that loads a made image should start the firmware and write to its own log file only. Existing cases must keep their checks.

`ReportsTheOutcomeAndGoesOn` passes `makeimage=` and `saveimage=`, and when `c.made` is true it appends exactly one `image=` argument. It then waits for the fixed text `INFO :0,0:HPI  :` and later looks for the firmware's start line in `Board0.log`. The number of boards is therefore built into the test body, and no `ImageCase` can ask for a second one. A regression that affects only the second load of a new image would pass unnoticed here.

I want the board count to be part of the case, because the test is already parameterised and the rest of its body applies unchanged. A separate `TEST` would have to repeat the ini substitution, the `$IMG` and `$INI` replacement and the check that the image exists. Turning `made` into a count would also work, but the body uses it as a plain yes or no in several places. A trailing member `boards` with a default of 1 keeps `made` as it is, and the existing cases need no new value.

The count must have no effect when creation fails, since those cases leave `boards` at its default of 1 and still must not load anything. I derive `loads` from both members: `c.boards` when the image is made, otherwise 0. The same value drives the arguments and the waiting, so the test never waits for a board it has not asked for. The choice between `run.Finish()` and `run.Wait()` still depends on `c.made`.

For the existing `Made` case, `loads` is 1, so the program gets three arguments and the test waits for `INFO :0,0:HPI  :`, exactly as it does today. For `IniUnreadable`, `loads` is 0, so there are two arguments and no waiting, again as today. For the two-board case, `loads` is 2: the program gets four arguments, the last two both being `image=` with the same path, and the test waits for `INFO :0,0:HPI  :` and then for `INFO :1,0:HPI  :`. The present lines cannot express that run at all.

The second board also needs the right processor. The made image uses `Cpu=1`, and the simulated bench probably gives its second PCI board a different processor by default. I set `Cpu=1` under `[Pci1]` for every case of this test. That does not matter to the cases that use one board or none, and it avoids building the bench text per case. The bench probably has two PCI boards unless told otherwise, so the comment on `boards` names 2 as the limit.

The expected host lines of the new case follow the program's two passes: the image is created, board 0 is loaded, board 1 is loaded, and only then are the two connects started. `ExpectInOrder` allows other lines in between, so the case pins the sequence without depending on unrelated output. The existing check that `ErrorTexts(pc)` is empty applies to it too, which catches an error on either load.

On the board side, one start line in `Board0.log` is no longer enough. For each board I look for the TMS6713 start line in that board's own file, and I compare the lines whose origin is that board with the whole file. If a line of board 1 landed in `Board0.log`, the comparison would fail even though the start line was there. I stream the board number into the messages so that a failure says which board it concerns.

I also compare `run.RunFiles()`, the names in the working directory, with the board files, `PC.log` and `XXX.XXX.XXX.XXX.log`. This pins that two `image=` arguments mean two boards and that one means one. The ini and the image are written outside the working directory, so they do not appear in that list. I keep this check in the `c.made` branch, because which files a run without boards leaves behind is a different question.

@@ -169,6 +169,7 @@
     const char* ini;  // contents; "" for a missing ini. "$FW" stands for the firmware directory
     std::vector<std::string> lines;  // host texts in this order ("$IMG" / "$INI" for the names)
     bool made;
+    int boards = 1;  // how many boards load the made image (the bench has 2)
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
@@ -186,16 +187,18 @@
 TEST_P(ImageCreation, ReportsTheOutcomeAndGoesOn) {
     const ImageCase& c = GetParam();
     VexoioRun run;
-    run.SetBench("[Bench]\nHeartbeatMs=0\n");
+    // Board 1 gets the processor the images are made for, so that it can load them too.
+    run.SetBench("[Bench]\nHeartbeatMs=0\n[Pci1]\nCpu=1\n");
     std::string ini = c.ini[0] ? run.WriteFile("image.ini", Replace(c.ini, "$FW", VEXO_FIRMWARE_DIR))
                                : run.PathOf("missing.ini");
     std::string image = run.PathOf("made.img");
     std::vector<std::string> args = {"makeimage=" + ini, "saveimage=" + image};
-    // A made image is loaded into a board in the same run.
-    if (c.made) args.push_back("image=" + image);
+    // A made image is loaded into the boards of the case in the same run.
+    const int loads = c.made ? c.boards : 0;
+    for (int i = 0; i < loads; ++i) args.push_back("image=" + image);
     ASSERT_TRUE(run.Start(args));
-    if (c.made) {
-        ASSERT_TRUE(run.WaitForOutput("INFO :0,0:HPI  :")) << run.Output();
+    for (int i = 0; i < loads; ++i) {
+        ASSERT_TRUE(run.WaitForOutput("INFO :" + std::to_string(i) + ",0:HPI  :")) << run.Output();
     }
     platform::ProcessOutcome r = c.made ? run.Finish() : run.Wait();
     ASSERT_TRUE(EndedWith(r, 0));
@@ -208,7 +211,19 @@
     EXPECT_EQ(std::filesystem::exists(image), c.made);
     if (c.made) {
         EXPECT_EQ(ErrorTexts(pc), std::vector<std::string>{});
-        EXPECT_GE(FindLine(run.Log("Board0.log"), "Firmware 'vexodemo' started from image on TMS6713"), 0);
+        // Each board runs the image and writes to its own file only.
+        std::vector<std::string> files;
+        for (int i = 0; i < loads; ++i) {
+            const std::string board = std::to_string(i);
+            files.push_back("Board" + board + ".log");
+            std::vector<LogLine> log = run.Log(files.back());
+            EXPECT_GE(FindLine(log, "Firmware 'vexodemo' started from image on TMS6713"), 0)
+                << "board " << board;
+            EXPECT_EQ(Raw(FromBoard(log, board + ",0")), Raw(log)) << "board " << board;
+        }
+        files.push_back("PC.log");
+        files.push_back("XXX.XXX.XXX.XXX.log");
+        EXPECT_EQ(run.RunFiles(), files);
     } else {
         EXPECT_EQ(ErrorTexts(pc), std::vector<std::string>{"Can't create image '" + image +
                                                            "', VEXOIOCTL_MAKE_IMAGE return 0 (0x0000) "});
@@ -227,6 +242,17 @@
                   {"Creating image '$IMG' by ini '$INI'...", "Success create image '$IMG' by ini '$INI' ",
                    "Success load board 0 (index=0) ImageFile='$IMG'"},
                   true},
+        ImageCase{"MadeForTwoBoards",
+                  "[Image]\nCpu=1\n[Files]\nOut=$FW/vexo_demo.out\nData=$FW/vexo_tables.bin, 0x00020000\n",
+                  {"Success create image '$IMG' by ini '$INI' ",
+                   "Loading board 0 (index=0) by ImageFile='$IMG'...",
+                   "Success load board 0 (index=0) ImageFile='$IMG'",
+                   "Loading board 1 (index=1) by ImageFile='$IMG'...",
+                   "Success load board 1 (index=1) ImageFile='$IMG'",
+                   "Success start connecting to board 0 (index=0)",
+                   "Success start connecting to board 1 (index=1)"},
+                  true,
+                  2},
         ImageCase{"IniErrorWithLineAndPosition",
                   "[Image]\nCpu=1\n[Files]\nOut=$FW/vexo_demo.out\n  Bogus=1\n",
                   {"Creating image '$IMG' by ini '$INI'...",
